bench_report prints its figures and then forgets them. To see whether the report command has become slower or hungrier since last week, a maintainer has to keep old terminal output and compare numbers by eye, on a machine whose timings wander from run to run.

Please add `--save FILE`, which keeps the measured runs as JSON, and `--compare FILE`, which shows each program's earlier and new figures and says whether its wall time really moved or is within the usual spread. An unreadable file, or one measured on a different table, should be refused before any measuring starts. The existing output should stay as it is.

The benchmark measures five programs and prints one line for each: the median wall time with its user and system share, the peak memory, and the fastest and slowest run. After that come the ratios, and then `main` returns 0. Nothing is kept, so the only record of a session is whatever stays in the terminal. The ratios answer how the report compares with its peers today, but not how today's report compares with the one from before a change.

The missing options are not just ignored today. The argument loop knows `--rows` and `--runs` and takes anything else as the database path. With `--save x.json`, the loop first sets `path` to `--save` and then overwrites it with `x.json`, so the results file name ends up naming the database. With the new branches, `x.json` goes into `savePath` and `path` is left for the real database argument. The usage text has to list both options as well.

The first question is what to save. Saving only the medians would be smallest, but the comment above `print` already warns that on a shared machine the kernel's share can change severalfold between runs. Two medians without their spread would invite exactly the mistake that comment is about. So I save every run of every program, with the same four figures that `print` shows. The median and the spread can then be computed on loading, by the same code that handles fresh runs.

For the format I choose JSON through the JSON classes of QtCore, since the file already builds on Qt and a text file can be read and archived easily. The object holds the row count, the database size in KiB, and an object of run arrays keyed by program name. The keys are the names that are printed, such as "zuvexal report", so a person can match the file to the output without a legend.

That makes the names matter in three places: printing, saving and looking up. Today they are literals in five separate `print` calls. I gather them with their runs in one `programs` vector, in the same order, and loop over it in each place. The printed lines stay the same, because `print` gets the same names and the same runs in the same sequence. A name typed a second time for the JSON could drift from the first, and the vector rules that out.

The comparison needs a rule for when a time has moved. I treat it as a change only when the two spreads do not overlap. The verdict is "faster" if the slowest new run beats the fastest earlier one, "slower" if the fastest new run is behind the slowest earlier one, and "no clear change" otherwise. A fixed percentage threshold would have to be guessed and would be wrong on either a quiet or a busy machine, whereas the spread comes from the measurements themselves.

Take invented figures for the report. Suppose the earlier runs took 900, 950, 1000, 1010 and 1100 ms, so the median is 1000 and the spread is 900-1100. If the new runs lie between 1050 and 1200 ms, then 1050 is not above 1100 and the verdict is "no clear change", even if the new median is 1120. If they lie between 1150 and 1300 ms, then 1150 is above 1100 and the verdict is "slower". Today both cases only produce a new line with a new median, and the earlier 1000 is nowhere to be seen.

The verdict covers wall time alone. User time and peak memory appear as earlier and new values without a judgement. User time is worth showing because it leaves out the kernel's share, so it helps explain a wall time that moved. All five programs are listed rather than just the report, because the peers act as a control: if `sqlite3 -html` and `cp -r` slow down together with the report, the machine is the likelier cause.

A comparison only makes sense on the same table. The row count alone is not proof of that, because `rowCount` is the value of `--rows` or its default of 200000, while the user may pass any database file. I therefore also compare the size in KiB. The benchmark tables come from a fixed pseudo-random sequence, so a recreated table of the same row count should probably have the same size. If either value differs, the program names both tables and returns 1.

This check should happen before the measuring, since a mistyped file name should not cost a whole benchmark. It needs the database size, which is currently read only after all the runs. I move `fileKb` up to just after the database is known to exist, and the later lines use the same constant. This assumes that the measured programs only read the database, which is probably so for a report and a SELECT, but it is worth confirming.

Reading early also settles the case where `--compare` and `--save` name the same file, which is a natural way to keep a rolling record. The earlier results are already in memory when the new ones are written, so the comparison sees the old figures and the file ends up with the new ones. For the writing I use `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk then does not destroy the only earlier record.

Some smaller cases remain. A file that does not open, is not JSON or has no "programs" entry leads to "cannot read results from" and exit code 1. If the file is sound but lacks one program, that program gets a line saying so and the others are still compared, which matters if the set of programs ever grows. If saving fails, the message and exit code 1 come after all figures have been printed, so the measurements are not lost. With `--runs 1` on both sides each spread is a single value, so any difference in milliseconds counts as a change. That follows from the rule, and more runs are the remedy.

The ordering by wall time is written out twice today, as the same lambda in `median` and in `print`, and the comparison would need it twice more. I give it one named function, `faster`, and use it in all of these places. The ordering itself does not change, so the median and the spread come out as before. The comment at the top of the file also gains a sentence on the two options, since that is where the program describes itself.

For a check, I would save with a small `--rows` and `--runs 3`, then compare with that file and expect a heading and five lines below the usual output. Comparing with another `--rows` value must fail before anything is measured, and so must a text file that is not JSON. A hand-made results file with very large times should give "faster", and one with all times at 0 should give "slower" for any program whose fastest new run takes at least 1 ms. Without either option, the output should have the same lines as today.

@@ -4,13 +4,19 @@
 // host reporting the table with and without a ReportStatus handler (the
 // cost of having every earlier page on disk at each status report). Each
 // figure is the median of several runs, the programs taking turns; peak
-// memory is each child's ru_maxrss. See README.md beside this file.
+// memory is each child's ru_maxrss. --save FILE keeps the runs as JSON, and
+// --compare FILE sets the new runs beside those of such a file. See README.md
+// beside this file.
 
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -85,10 +91,15 @@
             milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+bool faster(const Measured &a, const Measured &b)
+{
+    return a.ms < b.ms;
+}
+
 // The run of median wall time.
 Measured median(std::vector<Measured> runs)
 {
-    std::sort(runs.begin(), runs.end(), [](const Measured &a, const Measured &b) { return a.ms < b.ms; });
+    std::sort(runs.begin(), runs.end(), faster);
     return runs[runs.size() / 2];
 }
 
@@ -97,10 +108,75 @@
 void print(const char *name, const std::vector<Measured> &runs)
 {
     const Measured m = median(runs);
-    const auto [fastest, slowest] = std::minmax_element(
-        runs.begin(), runs.end(), [](const Measured &a, const Measured &b) { return a.ms < b.ms; });
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
     std::printf("%-22s %6lld ms wall (%lld user, %lld sys), peak %lld KiB; runs %lld-%lld ms\n", name, m.ms,
                 m.userMs, m.systemMs, m.peakKb, fastest->ms, slowest->ms);
+}
+
+// One program's runs, under the name they are printed and saved by.
+struct Program
+{
+    const char *name;
+    std::vector<Measured> runs;
+};
+
+// Saves every run, not just the medians, so that a later comparison knows
+// the spread too. A file already there is replaced only on success.
+bool saveResults(const QString &path, int rowCount, qint64 fileKb, const std::vector<Program> &programs)
+{
+    QJsonObject runsByName;
+    for (const Program &program : programs) {
+        QJsonArray runs;
+        for (const Measured &m : program.runs)
+            runs.append(QJsonObject{{QStringLiteral("ms"), m.ms},
+                                    {QStringLiteral("userMs"), m.userMs},
+                                    {QStringLiteral("systemMs"), m.systemMs},
+                                    {QStringLiteral("peakKb"), m.peakKb}});
+        runsByName.insert(QString::fromLatin1(program.name), runs);
+    }
+    const QJsonObject results{{QStringLiteral("rows"), rowCount},
+                              {QStringLiteral("databaseKb"), fileKb},
+                              {QStringLiteral("programs"), runsByName}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
+}
+
+// The runs that saved results hold for a program; empty if there are none.
+std::vector<Measured> savedRuns(const QJsonObject &results, const char *name)
+{
+    const QJsonArray saved =
+        results.value(QStringLiteral("programs")).toObject().value(QString::fromLatin1(name)).toArray();
+    std::vector<Measured> runs;
+    for (const auto &value : saved) {
+        const QJsonObject entry = value.toObject();
+        const auto number = [&entry](const QString &key) { return qint64(entry.value(key).toDouble()); };
+        runs.push_back({true, number(QStringLiteral("ms")), number(QStringLiteral("userMs")),
+                        number(QStringLiteral("systemMs")), number(QStringLiteral("peakKb"))});
+    }
+    return runs;
+}
+
+// A program's median run beside its earlier one. The wall time counts as
+// changed only when the two spreads do not overlap.
+void printChange(const char *name, const std::vector<Measured> &before, const std::vector<Measured> &now)
+{
+    if (before.empty()) {
+        std::printf("%-22s not in the earlier results\n", name);
+        return;
+    }
+    const Measured was = median(before), is = median(now);
+    const auto [wasFastest, wasSlowest] = std::minmax_element(before.begin(), before.end(), faster);
+    const auto [isFastest, isSlowest] = std::minmax_element(now.begin(), now.end(), faster);
+    const char *verdict = "no clear change";
+    if (isSlowest->ms < wasFastest->ms)
+        verdict = "faster";
+    else if (isFastest->ms > wasSlowest->ms)
+        verdict = "slower";
+    std::printf("%-22s %6lld -> %lld ms wall (%lld -> %lld user), peak %lld -> %lld KiB; %s\n", name, was.ms,
+                is.ms, was.userMs, is.userMs, was.peakKb, is.peakKb, verdict);
 }
 
 } // namespace
@@ -110,16 +186,23 @@
     int rowCount = 200000;
     int runs = 5;
     QString path;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rowCount = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
         else
             path = QString::fromLocal8Bit(argv[i]);
     }
     if (rowCount < 1) {
-        std::fprintf(stderr, "usage: bench_report [--rows N] [--runs K] [database-file]\n");
+        std::fprintf(stderr, "usage: bench_report [--rows N] [--runs K] [--save FILE] [--compare FILE]"
+                             " [database-file]\n");
         return 2;
     }
     if (path.isEmpty())
@@ -128,6 +211,26 @@
         std::printf("creating %s (%d rows x 8 columns)...\n", qPrintable(path), rowCount);
         if (!createDatabase(path, rowCount)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    const qint64 fileKb = QFileInfo(path).size() / 1024;
+    // Read before measuring: an unusable file should not cost a whole
+    // benchmark, and --save may name the same file.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        QFile file(comparePath);
+        if (file.open(QIODevice::ReadOnly))
+            earlier = QJsonDocument::fromJson(file.readAll()).object();
+        if (!earlier.contains(QStringLiteral("programs"))) {
+            std::fprintf(stderr, "cannot read results from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        const int earlierRows = earlier.value(QStringLiteral("rows")).toInt();
+        const qint64 earlierKb = qint64(earlier.value(QStringLiteral("databaseKb")).toDouble());
+        if (earlierRows != rowCount || earlierKb != fileKb) {
+            std::fprintf(stderr, "%s is of another table (%d rows, %lld KiB; this one %d rows, %lld KiB)\n",
+                         qPrintable(comparePath), earlierRows, earlierKb, rowCount, fileKb);
             return 1;
         }
     }
@@ -164,7 +267,6 @@
             return 1;
         }
     }
-    const qint64 fileKb = QFileInfo(path).size() / 1024;
     qint64 pagesKb = 0;
     int pages = 0;
     for (const QFileInfo &page : QDir(QFile::decodeName(reports)).entryInfoList(QDir::Files)) {
@@ -174,15 +276,26 @@
     const Measured s = median(shell), r = median(report), c = median(copied);
     std::printf("database file          %lld KiB (%d rows x 8), %d pages of %lld KiB, median of %d runs\n",
                 fileKb, rowCount, pages, pagesKb, runs);
-    print("sqlite3 -html", shell);
-    print("zuvexal report", report);
-    print("cp -r of the pages", copied);
-    print("host, status handled", inOrder);
-    print("host, no handler", ahead);
+    const std::vector<Program> programs = {{"sqlite3 -html", shell},
+                                           {"zuvexal report", report},
+                                           {"cp -r of the pages", copied},
+                                           {"host, status handled", inOrder},
+                                           {"host, no handler", ahead}};
+    for (const Program &program : programs)
+        print(program.name, program.runs);
     std::printf("report / sqlite3 -html %.2f\n", double(r.ms) / double(s.ms));
     std::printf("report / cp -r         %.2f\n", double(r.ms) / double(c.ms));
     std::printf("peak report / file     %.2f\n", double(r.peakKb) / double(fileKb));
     std::printf("handled / no handler   %.2f (the cost of every earlier page on disk at each status)\n",
                 double(median(inOrder).ms) / double(median(ahead).ms));
+    if (!comparePath.isEmpty()) {
+        std::printf("compared with %s:\n", qPrintable(comparePath));
+        for (const Program &program : programs)
+            printChange(program.name, savedRuns(earlier, program.name), program.runs);
+    }
+    if (!savePath.isEmpty() && !saveResults(savePath, rowCount, fileKb, programs)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
